A mistake in the parameter tables is hard to trace today. If an ID the engine looks up is not declared, a debug build stops on an assertion that does not say which ID, and a release build carries a null pointer into the first read. A declared parameter that has no reference, or a choice or integer default outside its range, gets no message from us at all. Each of these mistakes should be reported with the parameter's ID, in release builds too, and a missing parameter should not crash the engine. A correct layout must behave as it does now.

The parameters are described twice: once in `createParameterLayout`, which declares them to the host, and once in `refsByID`, which pairs each ID with the field of `ParameterRefs` that will point at its value. `lookUpRefs` joins the two by asking the tree for each ID. The two lists are kept in step by hand, and the only thing that checks them is a `jassert` on the pointer just stored.

That assertion is weak in two ways. In a debug build it fires inside a loop over the whole table, so the printed file and line are the same for every entry, and I need a debugger to learn which `entry.id` failed. In a release build it does nothing, so the null pointer stays in `refs`. The engine's `readRaw` calls `load` through that pointer without a check, so the failure appears as a crash at the first read, away from the lookup that caused it.

Suppose `orbitRate` is in `refsByID` but its declaration has been dropped from the layout. Under the present lines `getRawParameterValue` returns `nullptr`, that goes into `refs.orbitRate`, and a release build says nothing until something reads it. Under the new lines the log gets `Parameter "orbitRate": in refsByID but not in createParameterLayout, reads as 0`, and the reference points at a static atomic holding 0. The first read then gives 0 instead of dereferencing null.

I considered stopping hard in `lookUpRefs`, with an exception or an abort. It runs while the processor is being constructed, and again while the editor is, inside somebody else's host, so either choice could take the host down because of one missing control. A stand-in value keeps the plug-in alive, and the log line makes sure the fault is not hidden. The value is 0 because a parameter absent from the layout has no default I could look up at that point. For a switch 0 means off, and for a choice it is the first entry. For an integer whose range starts above 0 it is outside the declared range, so whether every consumer copes with that still has to be checked. I accept this because the alternative is a certain null dereference.

The opposite mistake is quieter still. If someone declares a parameter in the layout and forgets the row in `refsByID`, the loop never meets the ID, so the assertion cannot fire. The host would show a control that no reference reads. After filling the references I therefore walk the processor's parameters through `tree.processor` and report any ID for which `hasRef` finds no row. Nothing needs replacing in that case, because no field of `refs` is waiting for the value.

I could make this second check in the layout's lambdas, since each of them receives the ID. That would repeat the call in four places, and a fifth kind of parameter could forget it. One loop in `lookUpRefs` covers whatever the layout declared and keeps both directions of the comparison together. The cast to `AudioProcessorParameterWithID` is there because `getParameters` hands out the base type, which does not carry the `paramID` I want to print.

Defaults are the third gap. The `choice` lambda takes the default as a bare index into a list of strings, and `integer` takes it beside its two limits. Neither compares them, so shortening a list can leave its default pointing past the end. JUCE probably pulls such a value into range, but nothing in these lambdas names the parameter. I pass both through `checkDefault`, with `0` and `choices.size() - 1` as the limits for a choice. If the `mode` list had two names and its default were 2, the present lines would hand the 2 straight to `AudioParameterChoice`. The new lines first log `Parameter "mode": default 2 is outside 0..1` and then construct the parameter as before.

All three reports go through `reportParameterError`, which writes with `juce::Logger::writeToLog` and then hits `jassertfalse`. Debug builds thus still assert on a missing ID, now with the ID logged just before. The logger builds strings and may do I/O, so it must not run on the audio thread. Its callers are the layout and the lookup, which belong to construction, so that holds. A mismatch between the two lists is logged again when the editor does its own lookup, and I do not think that deserves extra state to suppress.

With a correct layout nothing is logged, and every reference still gets exactly the pointer the tree returns. The comment above `lookUpRefs` has to change, because its warning about `nullptr` no longer tells the whole story, and the stand-in, unlike the other values, does not belong to the tree.

A test should first pin the good case: each reference from the real processor equals `getRawParameterValue` for its ID, and a captured logger stays empty. A second test could build a small tree lacking one ID and expect a non-null reference that reads 0, plus a message containing that ID. A third could declare an extra parameter and look for its ID in the log. The last two reach `jassertfalse`, so they are best run without a debugger attached.

@@ -36,19 +36,45 @@
         names.add (pattern.name);
     return names;
 }
+
+// Reports a mistake in the parameter tables by the ID it concerns: in the log, in release builds
+// too, and as an assertion in debug builds. For construction only, never the audio thread.
+void reportParameterError (const juce::String& paramID, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Parameter \"" + paramID + "\": " + problem);
+    jassertfalse;
+}
+
+// Reports a default outside lo..hi; the parameter is still constructed with it.
+void checkDefault (const char* id, int def, int lo, int hi)
+{
+    if (def < lo || def > hi)
+        reportParameterError (id, "default " + juce::String (def) + " is outside "
+                                      + juce::String (lo) + ".." + juce::String (hi));
+}
+
+// Whether refsByID has a row for the ID.
+bool hasRef (const juce::String& paramID)
+{
+    return std::any_of (std::begin (ParamIDs::refsByID), std::end (ParamIDs::refsByID),
+                        [&paramID] (const auto& entry) { return paramID == entry.id; });
+}
 }   // namespace
 
 // A choice's last argument is the index of its default: 1 for Mode selects "Chord Presets", which
 // is MODE_CHORD_PRESETS. Inserting or reordering strings changes what a stored index means, so the
-// decoding below must change with them.
+// decoding below must change with them. A default that is not an index of its list, or not within
+// the limits of its integer, is reported by checkDefault.
 juce::AudioProcessorValueTreeState::ParameterLayout SonvexAudioProcessor::createParameterLayout()
 {
     using juce::ParameterID;
     // The 1 beside the ID is JUCE's version hint for the parameter, not a value or a default.
     auto choice = [] (const char* id, const char* name, const juce::StringArray& choices, int def) {
+        checkDefault (id, def, 0, choices.size() - 1);
         return std::make_unique<juce::AudioParameterChoice> (ParameterID { id, 1 }, name, choices, def);
     };
     auto integer = [] (const char* id, const char* name, int lo, int hi, int def) {
+        checkDefault (id, def, lo, hi);
         return std::make_unique<juce::AudioParameterInt> (ParameterID { id, 1 }, name, lo, hi, def);
     };
     auto toggle = [] (const char* id, const char* name, bool def) {
@@ -87,19 +113,32 @@
     };
 }
 
-// Every ID in refsByID must also be in createParameterLayout, because the tree returns nullptr for
-// an ID it does not know. The pointers refer to values owned by the tree, so they must not outlive
-// it.
+// refsByID and createParameterLayout must hold the same IDs; one found in only one of them is
+// reported. The tree returns nullptr for an ID it does not know, and such a reference is pointed
+// at a constant 0 instead, so that no reference is ever null. All other pointers refer to values
+// owned by the tree, so they must not outlive it.
 ParameterRefs ParamIDs::lookUpRefs (const juce::AudioProcessorValueTreeState& tree)
 {
     ParameterRefs refs;
     for (const auto& entry : refsByID)
     {
+        auto* value = tree.getRawParameterValue (entry.id);
+        if (value == nullptr)
+        {
+            reportParameterError (entry.id, "in refsByID but not in createParameterLayout, reads as 0");
+            static std::atomic<float> missingValue { 0.0f };
+            value = &missingValue;
+        }
         // `entry.ref` is a pointer to member, so this assigns whichever field of `refs` the table
         // pairs with the ID.
-        refs.*entry.ref = tree.getRawParameterValue (entry.id);
-        jassert (refs.*entry.ref != nullptr);
+        refs.*entry.ref = value;
     }
+
+    // The other direction: the host would show a parameter that no reference reads.
+    for (const auto* parameter : tree.processor.getParameters())
+        if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            if (! hasRef (withID->paramID))
+                reportParameterError (withID->paramID, "in createParameterLayout but not in refsByID, has no reference");
     return refs;
 }
 
